A stack entry wider than the memory heap panel runs through the frame's right side and on into the text beside it, because the entry is drawn at whatever length it has. Entries should stay between the frame's sides. A whole number that is too wide should still show its sign, leading digits and size, so that -9223372036854775808 reads -9.22337e18, with digits cut rather than rounded. Other text that is too wide should end in "~" in the panel's last column. If only blanks fall outside, they are dropped without a mark. Entries that fit, including any int, must look as they do today.

`drawEntry` sets the entry colour, moves to `kStackColumn` in the row of the slot and prints `text` exactly as it receives it. Nothing there compares the length of `text` with the room in the panel. The parameter is a `std::string_view`, so the function accepts any length, and the panel stays intact only as long as each caller happens to pass something short.

The room is fixed by the frame. `kPanelWidth` counts both side columns, and the bar in `heapPointer` is filled with `kPanelWidth - 2` blanks, which is 11 columns. An entry starts in the first of those columns, so its twelfth character lands on the frame's right side, and later ones land in the part of the screen where the labels and messages stand. They arrive there in yellow on light purple, and `drawEntry` does nothing to repair the cells it has overrun.

The present callers stay within that room as far as I can tell. The converters pass single characters and blanks, and the evaluator's results are 32-bit values, the longest of which, -2147483648, takes exactly 11 columns. So this is a limit the panel should enforce itself before wider values or longer texts are drawn, rather than a fault in today's drawings. It also means that whatever I do must leave every text of up to 11 characters untouched.

The simplest remedy is to cut the text at 11 characters, but for a number that is worse than it looks. 123456789012 would read 12345678901, which is a perfectly believable number and wrong by a factor of ten. Even with a mark at the end, the viewer could not tell a twelve-digit value from a twenty-digit one. For numbers I therefore want the sign, the leading digits and a power of ten. Other text has no magnitude to preserve, so a cut with a visible mark is enough.

Take -9223372036854775808, which is 20 characters long. Under the present code all 20 are printed: 11 fill the panel, the next covers the frame's side and 8 more run on beyond it. With the new code there are 19 digits, so the exponent is e18. The sign, the first digit, the point and the exponent take 6 columns, which leaves 5 decimals, and the entry reads -9.22337e18, exactly 11 columns. The positive 123456789012 puts its last digit on the frame's side today and becomes 1.234567e11, also 11 columns wide.

I cut the digits instead of rounding them. Rounding needs a carry that can run through all the nines and change the exponent, and it can show a digit that the number does not have. With cutting, each digit in the panel is a digit of the value, which suits a display meant for following a calculation by hand. Going through a `double` and a formatting function would bring rounding back, and it would need the text parsed first, so working directly on the characters is both shorter and exact.

Only text that is plainly a number gets this form: an optional '-' followed by digits, the first of which is not 0. A long string such as 000000000012 would otherwise turn into zeros with an exponent and lose the 12 without any sign of it, so it is treated as ordinary text and becomes 0000000000~. The decimals are computed by unsigned subtraction, which stays valid for exponents of up to seven digits, far beyond any value a stack entry could hold.

Blanks need their own rule, because callers also use `drawEntry` to blank an entry. If everything past the eleventh column is blank, nothing is lost, and a "~" would put a character into a cell that is meant to be empty. The new function therefore looks for a non-blank character past that column, and returns the leading part unchanged when it finds none. The same check covers short texts, since the search then starts at or past their end, so they come back whole. The colour and the starting cell are set before the print, as they are now.

The inner width now matters in two places, the bar and the entry, so I give it a name and let `heapPointer` use it instead of its own `kPanelWidth - 2`. The bar keeps its length. I also add a compile-time check that the width holds any `int` with its sign. If someone narrows the frame later, the build stops instead of ordinary results quietly switching to the exponent form.

A test should pin the boundary from both sides. -2147483648 has to appear unchanged, while 123456789012 and -9223372036854775808 have to appear in their short forms, with the frame's side cell on that row still holding what `drawFrame` put there. A twelve-character text such as "left operand" should read "left opera~", and a run of more than 11 blanks should leave 11 blank cells and no mark.

@@ -1,6 +1,10 @@
 #include "console/heap_panel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/screen_layout.h"
@@ -8,6 +12,12 @@
 
 namespace {
 constexpr int kPanelWidth = kFrameRight - kFrameLeft + 1;
+// The columns between the frame's sides: the room of a stack entry, and the bar's blanks.
+constexpr std::size_t kInnerWidth = kPanelWidth - 2;
+// Any int fits there whole, with its sign (digits10 is one less than its most digits).
+static_assert(kInnerWidth >= std::numeric_limits<int>::digits10 + 2);
+// Stands in the last of those columns when the end of a text is cut off.
+constexpr char kCutMark = '~';
 
 // Gives the frame's side cells of row r their solid green back (blanks below the frame, where
 // there is no frame) and rewrites columns 2 to 12 with the characters they hold, in red on
@@ -52,6 +62,36 @@
   const int width = static_cast<int>(std::to_string(d).size());
   if (earlier > width) print(std::string(static_cast<std::size_t>(earlier - width), ' '));
 }
+
+// True for digits of which the first is not 0, with a '-' before them or not: how a whole
+// number too wide for the panel is written.
+bool isWideNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.front() != '0' && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A number too wide for the panel as its leading digits and a power of ten, filling the
+// columns between the sides: "-9223372036854775808" gives "-9.22337e18". The digits are cut,
+// not rounded, so that each one shown is a digit of the number.
+std::string shortenedNumber(std::string_view number) {
+  const std::string sign = number.starts_with('-') ? "-" : "";
+  const std::string_view digits = number.substr(sign.size());
+  const std::string exponent = "e" + std::to_string(digits.size() - 1);
+  // The first digit and the point take two columns.
+  const std::size_t decimals = kInnerWidth - sign.size() - 2 - exponent.size();
+  return sign + digits.front() + '.' + std::string(digits.substr(1, decimals)) + exponent;
+}
+
+// The entry as it fits between the frame's sides: as it is when it has the room (blanks
+// beyond it are dropped), else a number in its short form and any other text cut, with the
+// mark at its end.
+std::string fittedEntry(std::string_view text) {
+  if (text.find_first_not_of(' ', kInnerWidth) == std::string_view::npos) {
+    return std::string(text.substr(0, kInnerWidth));
+  }
+  if (isWideNumber(text)) return shortenedNumber(text);
+  return std::string(text.substr(0, kInnerWidth - 1)) + kCutMark;
+}
 }  // namespace
 
 bool checkChar(char c, int characterClass) {
@@ -84,7 +124,7 @@
 void drawEntry(int slot, std::string_view text) {
   color(kYellow, kLightPurple);
   gotoxy(kStackColumn, slotRow(slot));
-  print(text);
+  print(fittedEntry(text));
 }
 
 void heapPointer(int d) {
@@ -103,5 +143,5 @@
   print("<");
   color(kYellow, kLightPurple);
   gotoxy(kFrameLeft + 1, barRow);
-  print(std::string(kPanelWidth - 2, ' '));
+  print(std::string(kInnerWidth, ' '));
 }
